Cancelling a turn restriction build is noticed only when a restriction has just been read and kept. Elements that name an unknown road are passed over without asking the progress sink, and so is the search through the map's records, which can run to the end of a large map for one unknown id. A cancel that arrives after the last restriction still lets the index be written. Please make a cancel take effect in these phases as well, with the same "Processing aborted" failure and the existing index left alone. Progress steps should still count kept restrictions only.

BuildIndex takes an IRouteProgress, and its sink can stop the build by answering non-zero from IsCancelled. At present ReadXml asks that question in one place, right after records_.push_back(record). If the answer is non-zero it throws "Processing aborted", otherwise it calls Step. Everything else the build does runs without asking, so how soon a cancel works depends on how often the list yields a restriction that is kept.

The first gap is the branch for unknown roads. It marks the attributes handled, pulls the end element and continues, so it never reaches the question. A list written for another map may consist entirely of such elements, and the user's cancel then has no effect for the whole run. The result is worse than a delay: a list without usable restrictions counts as an empty one, and the interface says that the old index is removed in that case. A cancelled build can therefore cost the user the index that a cancel is supposed to protect.

The second gap is inside CSegmentLookup::Find. Its while (!done_) loop keeps moving the cursor until the id turns up or the records run out, so a single unknown id can walk the whole map. Asking once per element does not help there, because the time goes into one element. The lookup has to ask for itself, which means that it needs the sink. I pass it to the constructor next to the cursor and keep it as a borrowed pointer, since ReadXml already calls Find with nothing but the id and should not have to carry more.

I do not want to ask for every record, because IsCancelled is a virtual call into the caller's code and may be much slower than reading one attribute. The loop therefore asks once per 256 records. The lookup already keeps next_ as its count of records read, so no second counter is needed. The test stands at the top of the loop, where next_ has a new value on each pass that follows a read, so each multiple of 256 leads to one question, even when one Find stops there and a later one resumes. Zero is left out, so a small map brings no extra questions from the lookup.

Take a map of 1000 records and a first element whose from value is in none of them. Under the present lines Find reads all 1000 records, returns -1, and the element is passed over with IsCancelled not called at all. Under the new lines the loop asks when next_ is 256, 512 and 768. If the user has cancelled before the first of these, the exception leaves Find after 256 records. If nobody cancels, Find still returns -1 and the element is passed over as before.

For the elements themselves, take a small map and three elements, of which the second names an unknown road, with a sink that answers non-zero from its second question on. Today the first element asks and steps, the second is silent, and the third is read and stored before its question throws. With the new lines the second element asks after its end element has been pulled, and the build stops there. Step has been called once in both cases. I keep Step out of the branch for unknown roads, because callers may size their progress display by kept restrictions and the number of ticks should not change.

The last gap lies between the final element and SaveIndex. If the user cancels while the last Step runs, or during the sort, nothing asks again and the index is replaced. One more question just before SaveIndex closes that. It also covers a list with no elements at all, where there has been no occasion to ask. The visible consequence is that a sink which already answers non-zero now fails such a build, where today it succeeds with 0. That is what a cancel should mean.

With four places asking, the null check and the message belong in one helper, ThrowIfCancelled, so that the text stays "Processing aborted" everywhere. Throwing is the right way out of Find too. A special return value would have to be told apart from -1, which already means that the road is unknown, and ReadXml would need another branch for it. The exception takes the route that the existing cancel takes, and since result is set only after SaveIndex, BuildIndex still returns -1. I state this in the comment above BuildIndex.

A build with a null progress behaves as it does now, because the helper does nothing without a sink. An uncancelled build also gives the same records in the same order, as the questions change no state of the lookup or of records_. The only difference for such a caller is that IsCancelled is called more often.

Tests should pin down three cancels, each with an earlier index in place that must survive: a list of unknown roads only, an unknown id against a map of more than 256 records, and a sink that turns non-zero during its last Step. Each should give -1 and "Processing aborted". A further test with a mixed list and no cancel should check that the number of steps equals the number of kept restrictions.

@@ -62,6 +62,15 @@
     return on <= off ? (on <= value && value <= off) : (value >= on || value <= off);
 }
 
+// How many map records a segment lookup reads between two questions to the progress sink, which may
+// be slow to answer.
+constexpr int32_t kRecordsPerCancelCheck = 256;
+
+// Stops the build when the progress sink asks for it. Without a sink a build cannot be cancelled.
+void ThrowIfCancelled(IRouteProgress* progress) {
+    if (progress && progress->IsCancelled()) ThrowGenericError(u"Processing aborted");
+}
+
 std::u16string Limited(std::u16string text) {
     if (text.size() > kMaxErrorLength) text.resize(kMaxErrorLength);
     return text;
@@ -105,8 +114,10 @@
 class CTurnRestrictionsImpl::CSegmentLookup {
 public:
     // The cursor is borrowed: it must outlive the lookup, and nothing else may move it meanwhile,
-    // since next_ counts its steps.
-    CSegmentLookup(IRecset* cursor, int field) : cursor_(cursor), field_(field) {}
+    // since next_ counts its steps. The progress sink is borrowed too and may be null; it is only
+    // asked whether to stop, never stepped.
+    CSegmentLookup(IRecset* cursor, int field, IRouteProgress* progress)
+        : cursor_(cursor), field_(field), progress_(progress) {}
 
     // Reads on only until the id turns up. With values A, B, A, a search for b reads two records
     // and returns 1; a later search for a gets 0 from seen_ without reading. -1 means an empty id
@@ -116,6 +127,10 @@
         const std::u16string key = ToLower(id);
         if (const auto it = seen_.find(key); it != seen_.end()) return it->second;
         while (!done_) {
+            // A single unknown id reads the map to its end, so the reading itself must notice a
+            // cancel. next_ grows with every record, so each multiple asks once, even when one
+            // search stops there and a later one goes on.
+            if (next_ > 0 && next_ % kRecordsPerCancelCheck == 0) ThrowIfCancelled(progress_);
             const int moved = started_ ? cursor_->MoveNext() : cursor_->MoveFirst();
             started_ = true;
             if (!moved) {
@@ -140,6 +155,7 @@
 private:
     IRecset* cursor_;
     int field_;
+    IRouteProgress* progress_;
     std::unordered_map<std::u16string, int32_t> seen_;
     int32_t next_ = 0;
     bool started_ = false;
@@ -166,6 +182,9 @@
             // attribute_map has marked every attribute handled; without that, this pull would
             // raise "unexpected attribute" for those not read.
             parser.next_expect(XmlPullParser::EndElement, "tr");
+            // An element passed over asks as a kept one does, so a list of unknown roads can be
+            // stopped as well. It is no step: those count the restrictions kept.
+            ThrowIfCancelled(progress);
             continue;
         }
         record.fromLink = from;
@@ -191,11 +210,9 @@
         // check.
         parser.next_expect(XmlPullParser::EndElement, "tr");
         records_.push_back(record);
-        if (progress) {
-            // Cancelling throws before SaveIndex is reached, so the index file stays as it was.
-            if (progress->IsCancelled()) ThrowGenericError(u"Processing aborted");
-            progress->Step();
-        }
+        // Cancelling throws before SaveIndex is reached, so the index file stays as it was.
+        ThrowIfCancelled(progress);
+        if (progress) progress->Step();
     }
 }
 
@@ -249,7 +266,9 @@
 
 // Returns the number of records written, 0 for a list without usable restrictions, or -1 on a
 // reported failure, with the reason in error unless that is null. An index loaded earlier into
-// this object must be loaded again after a build.
+// this object must be loaded again after a build. A build cancelled through progress is such a
+// failure, with the reason "Processing aborted"; a cancel counts until the index file is about to
+// be written.
 int64_t CTurnRestrictionsImpl::BuildIndex(std::u16string_view mapFile, std::u16string_view segmentIdField,
                                           std::u16string_view xmlFile, std::u16string_view indexFile,
                                           IString* error, IRouteProgress* progress) {
@@ -276,13 +295,16 @@
         }
         __gnu_cxx::stdio_filebuf<char> file(descriptor, std::ios::in | std::ios::binary);  // closes it
         std::istream input(&file);
-        CSegmentLookup segments(cursor.get(), field);
+        CSegmentLookup segments(cursor.get(), field, progress);
         ReadXml(input, segments, progress);
         // LoadIndex refuses a file out of key order. Records for the same link pair keep their XML
         // order.
         std::stable_sort(records_.begin(), records_.end(), [](const SRestriction& a, const SRestriction& b) {
             return CompareRestrictionKeys(a, b) < 0;
         });
+        // The last chance to cancel: it covers the final step, the sort and a list without any
+        // element. From here on the old index is replaced or removed.
+        ThrowIfCancelled(progress);
         SaveIndex(indexFile);
         // Set last, so that an exception from any step above leaves -1.
         result = int64_t(records_.size());
